The words of the command language are spelled out twice, once in the list that CommandWords returns and again in the tests that recognise a command. Each command with an argument also carries a hand-counted offset. Adding or renaming a word therefore means keeping several places in step, and a slip shows up only at run time, as a word that is offered but not understood or as a clipped argument. Please give the command words, the "set"/"clr" options and the serial line functions one definition each, with obvious mistakes in them caught at build time. What any command text does must stay the same.

The command vocabulary lives in two places today. CommandWords builds a QStringList of fourteen literals, and dispatch repeats the same fourteen words in a chain of isWord and asciiNoCaseAt tests. A comment above the list says that it is kept in the order in which dispatch tests the words, but nothing enforces that. Someone who adds a word to the chain and forgets the list gets a command that works but is never offered. The reverse slip gives a word that is offered and then rejected.

The second weakness is the offsets. Each branch with an argument cuts it with a number that somebody counted by hand: s.mid(8) for "profile ", s.mid(7) for "setvol ", s.mid(9) for "playfile " and s.mid(18) for "getrandomplaylist ". All of them are correct at present. Still, each is a second statement of the length of the word a line or two above it, and a renamed word with a stale number would silently lose the start of a path or keep a stray blank.

The cause is that a command has no single description. Its spelling, how much of the text it must cover and where its argument starts are spread over the word list, the choice between the two test functions and the literal passed to mid. I want one row per word that holds the spelling, the kind of match and an identifier, and one lookup that derives the offset from the spelling.

So I introduce WordRow, a small template over the identifier type, and findWord, which walks a table from the top. It returns the identifier of the first matching row together with the text after the word, or an empty optional. The comparison itself remains asciiNoCaseAt, so the ASCII-only case rule is untouched. isWord disappears, because its equal-length condition becomes the Match::Whole kind of a row.

The obvious alternative is a table of handlers, with a member function pointer or lambda per row. That fits badly here. The helpers are private members of CommandInterpreter with different signatures, so a table in the unnamed namespace could not name them, and moving it into the class would mean changing the header. An enum with a switch keeps everything in the implementation, leaves the short bodies where they are, and lets a compiler that warns about unhandled enumerators point out a row without a case.

Two rows need care: "poweroff" and "reboot". They carry no trailing blank, yet dispatch tests them with asciiNoCaseAt, so "poweroff now" is accepted today. If I derived the match kind from a trailing blank, those texts would stop being commands. That is why the kind is an explicit column, and both rows are Match::Prefix with a comment saying so. "stop", "next", "prev" and "clearplaylist" are Match::Whole, exactly as isWord treats them now.

Take "setvol 55". At present the chain falls through to the "setvol " branch, s.mid(7) gives "55", and the slider is set to 550. With the table, the "setvol " row matches, its length is 7, the rest is "55", and the same expression gives 550 again. "SET Shuffle" matches the "set " row and leaves "Shuffle", which is lowered to "shuffle" and passed with on true, as it is today.

For a text that must not match, take "stopnow". isWord rejects it today because its size is 7 and not 4, and since no later word fits either, dispatch returns false. In findWord the "stop" row passes the prefix comparison but fails the Match::Whole size check, the remaining rows do not match, and the empty optional makes dispatch return false. This result matters, because the scheduler plays a text that is not a command as a file or playlist.

The order of the rows is the order of the chain, and CommandWords now simply copies the spellings out of the table. The program's tests expect that list to have 14 entries, and it still does, with the same strings in the same sequence. The list stays a function-local static, so callers keep receiving a reference that remains valid.

The options of "set" and "clr" get the same treatment, since setOption is a similar chain of startsWith tests. Its five words become prefix rows. I keep lowering the option before the lookup even though findWord ignores ASCII case, because the lowered text also travels on to serialCommand, where it supplies the port name for the log line and for serialName_. The pairs that switch each other off keep the order of their calls, so the host still sees the partner released first. An option that no row matches still does nothing, and the text still counts as a command.

In serialCommand only the line function is a word of the language, so only that comparison moves to a table. "dtr" and "txd" are whole-word rows, and anything else, including the empty text left by "set com1", still ends with the EINVAL text. The cut at index 5 stays, because it follows from the shape of a port name plus a blank and not from the length of a table word.

With the words in constexpr tables, the compiler can check them. A capital letter in a table word would never match, because asciiNoCaseAt lowers only the text. A row placed below a prefix row that its own word begins with could never be reached. tableIsSound tests both, and each table has a static_assert. The present words pass: "play " is not a prefix of "playfile ", because the blank differs from the "f", and "set " differs from "setvol " in the same position. The check does not look for a whole word entered twice, which I accept because that is easy to notice in a short table.

The rest of dispatch changes only in form. Bodies that declare a local, such as the ones for "profile ", "play " and "clearplaylist", need their own braces inside the switch. The final else with return false becomes an early return before the switch, and its remark that a matched word always counts as a command moves there with it. The argument is a reference into the lookup result, which lives until dispatch returns, so passing it to load, playFile and randomPlaylist is safe. The overview at the top of the file also has to describe the tables.

A test should pin the behaviour that a table could quietly alter. I would check that every entry of CommandWords is accepted by RunCommand, that "stopnow" is refused while "poweroff now" is accepted, and that "playfile " and "getrandomplaylist " pass on their argument without losing a character or gaining a blank. For the serial line, an unknown function such as "set com1 rts" should still be logged with the EINVAL text when reporting is on. The static_assert lines cover the shape of the tables without any test being run.

@@ -1,8 +1,10 @@
 /*
  * Parses one line of command text and carries it out through the host, the playlists, the editor
  * and the machine services. RunCommand saves the active list's first visible row, lets dispatch
- * match the text, and restores the row afterwards. dispatch strips one pair of quotes, tries the
- * command words in a fixed order, and hands the argument to one helper per command. The helpers
+ * match the text, and restores the row afterwards. The words of the language stand in three
+ * tables: the commands, the options of "set" and "clr", and the line functions of a serial port.
+ * findWord looks a text up in one of them and gives the row's id and the text after the word.
+ * dispatch strips one pair of quotes, looks the command up and acts on its id. The helpers
  * that change the on-air list set the editor's insert cursor, add one file, reset the cursor to -1
  * and renumber. The serial helper opens one line on first use and keeps it in serial_ for every
  * later serial command.
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace wc {
 namespace {
@@ -41,10 +45,55 @@
     return true;
 }
 
-// This is the same test with equal lengths as well, so "STOP" matches "stop" but "stopnow" does
-// not.
-bool isWord(const QString& text, const char* word) {
-    return text.size() == qsizetype(std::strlen(word)) && asciiNoCaseAt(text, word);
+// How much of a text a table word has to cover. With Whole, "STOP" matches "stop" but "stopnow"
+// does not; with Prefix, anything may follow the word.
+enum class Match { Whole, Prefix };
+
+// One row of a word table. The word is written in lower case, as asciiNoCaseAt needs it, and
+// includes the blank that separates it from an argument.
+template <class Id> struct WordRow {
+    const char* word;
+    Match match;
+    Id id;
+};
+
+// What a lookup gives: the id of the row, and the text after the word with its case kept.
+template <class Id> struct FoundWord {
+    Id id;
+    QString rest;
+};
+
+// The rows are tried from the top; the first that matches decides.
+template <class Id, std::size_t N>
+std::optional<FoundWord<Id>> findWord(const QString& text, const WordRow<Id> (&table)[N]) {
+    for (const WordRow<Id>& row : table) {
+        if (!asciiNoCaseAt(text, row.word)) continue;
+        const qsizetype n = qsizetype(std::strlen(row.word));
+        if (row.match == Match::Whole && text.size() != n) continue;
+        return FoundWord<Id>{row.id, text.mid(n)};
+    }
+    return std::nullopt;
+}
+
+constexpr bool beginsWith(const char* text, const char* word) {
+    while (*word != '\0' && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// Checked at compile time for every table: a word with a capital letter would never match, and
+// a row below a Prefix row that begins its word would never be reached.
+template <class Id, std::size_t N> constexpr bool tableIsSound(const WordRow<Id> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char* c = table[i].word; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].match == Match::Prefix && beginsWith(table[i].word, table[k].word))
+                return false;
+    }
+    return true;
 }
 
 // The number of a "setvol" or "play" argument, or the default when it is not a number.
@@ -73,19 +122,74 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+enum class CommandId {
+    Stop,
+    Next,
+    Prev,
+    Profile,
+    SetVol,
+    Play,
+    Set,
+    Clr,
+    Load,
+    PowerOff,
+    Reboot,
+    PlayFile,
+    ClearPlaylist,
+    GetRandomPlaylist,
+};
+
+// The commands. The two power words are Prefix rows without a blank: a text that goes on after
+// them is still the command, and what follows is not used.
+constexpr WordRow<CommandId> kCommands[] = {
+    {"stop", Match::Whole, CommandId::Stop},
+    {"next", Match::Whole, CommandId::Next},
+    {"prev", Match::Whole, CommandId::Prev},
+    {"profile ", Match::Prefix, CommandId::Profile},
+    {"setvol ", Match::Prefix, CommandId::SetVol},
+    {"play ", Match::Prefix, CommandId::Play},
+    {"set ", Match::Prefix, CommandId::Set},
+    {"clr ", Match::Prefix, CommandId::Clr},
+    {"load ", Match::Prefix, CommandId::Load},
+    {"poweroff", Match::Prefix, CommandId::PowerOff},
+    {"reboot", Match::Prefix, CommandId::Reboot},
+    {"playfile ", Match::Prefix, CommandId::PlayFile},
+    {"clearplaylist", Match::Whole, CommandId::ClearPlaylist},
+    {"getrandomplaylist ", Match::Prefix, CommandId::GetRandomPlaylist},
+};
+static_assert(tableIsSound(kCommands));
+
+enum class OptionId { Shuffle, RepeatList, RepeatTrack, Break, Com };
+
+// The options of "set" and "clr". "com" is followed by the port's digit and the line function.
+constexpr WordRow<OptionId> kOptions[] = {
+    {"shuffle", Match::Prefix, OptionId::Shuffle},
+    {"repeat_list", Match::Prefix, OptionId::RepeatList},
+    {"repeat_track", Match::Prefix, OptionId::RepeatTrack},
+    {"break", Match::Prefix, OptionId::Break},
+    {"com", Match::Prefix, OptionId::Com},
+};
+static_assert(tableIsSound(kOptions));
+
+enum class LineId { Dtr, Txd };
+
+// The line functions of a serial port.
+constexpr WordRow<LineId> kLineFunctions[] = {
+    {"dtr", Match::Whole, LineId::Dtr},
+    {"txd", Match::Whole, LineId::Txd},
+};
+static_assert(tableIsSound(kLineFunctions));
+
 } // namespace
 
-// The list is kept in the order dispatch tests the words. Each entry ending in a blank is matched
-// as a prefix, with its argument after the blank.
+// One entry per row of kCommands, in the order findWord tries them. An entry ending in a blank
+// takes its argument after the blank.
 const QStringList& CommandWords() {
-    static const QStringList words = {
-        QStringLiteral("stop"),          QStringLiteral("next"),
-        QStringLiteral("prev"),          QStringLiteral("profile "),
-        QStringLiteral("setvol "),       QStringLiteral("play "),
-        QStringLiteral("set "),          QStringLiteral("clr "),
-        QStringLiteral("load "),         QStringLiteral("poweroff"),
-        QStringLiteral("reboot"),        QStringLiteral("playfile "),
-        QStringLiteral("clearplaylist"), QStringLiteral("getrandomplaylist ")};
+    static const QStringList words = [] {
+        QStringList all;
+        for (const WordRow<CommandId>& row : kCommands) all << QString::fromLatin1(row.word);
+        return all;
+    }();
     return words;
 }
 
@@ -138,48 +242,65 @@
 
 bool CommandInterpreter::dispatch(const QString& text, const CommandEvent* event) {
     const QString s = StripQuotes(text);
-    // The words in this order; the first that matches decides.
-    if (isWord(s, "stop")) {
+    // A text that no row matches is not a command. Every matched word returns true below, even
+    // when its argument leads to no action.
+    const auto command = findWord(s, kCommands);
+    if (!command) return false;
+    const QString& arg = command->rest;
+    switch (command->id) {
+    case CommandId::Stop:
         host_.stop();
-    } else if (isWord(s, "next")) {
+        break;
+    case CommandId::Next:
         host_.next();
-    } else if (isWord(s, "prev")) {
+        break;
+    case CommandId::Prev:
         host_.prev();
-    } else if (asciiNoCaseAt(s, "profile ")) {
-        // mid(8) skips "profile ". For example, "profile Night" loads programDir +
-        // "Profile/Night.prf".
-        QString name = toLocalSeparators(s.mid(8));
+        break;
+    case CommandId::Profile: {
+        // For example, "profile Night" loads programDir + "Profile/Night.prf".
+        QString name = toLocalSeparators(arg);
         if (!name.endsWith(QLatin1String(".prf"), Qt::CaseInsensitive))
             name += QLatin1String(".prf");
         host_.loadProfile(programDir_ + QStringLiteral("Profile/") + name);
-    } else if (asciiNoCaseAt(s, "setvol ")) {
+        break;
+    }
+    case CommandId::SetVol:
         // The argument is in tenths of the slider. "setvol 55" gives 550, and "setvol 150" gives
         // 1500, clamped to 1000. A non-number uses 100, which also gives 1000.
-        host_.setVolumeSlider(int(std::clamp<qint64>(numberOr(s.mid(7), 100) * 10, 0, 1000)));
-    } else if (asciiNoCaseAt(s, "play ")) {
+        host_.setVolumeSlider(int(std::clamp<qint64>(numberOr(arg, 100) * 10, 0, 1000)));
+        break;
+    case CommandId::Play: {
         PlaylistView& m = lists_.LVMaster;
         if (m.count() > 0) {
             // The argument is 1-based, so "play 3" selects row 2. A row of 0, a negative row, a
             // row past the end or a non-number all select row 0. On an empty list nothing happens,
             // yet the text still counts as a command.
-            qint64 index = numberOr(s.mid(5), 1) - 1;
+            qint64 index = numberOr(arg, 1) - 1;
             if (index < 0 || index >= m.count()) index = 0;
             m.selectOnly(int(index));
             host_.play();
         }
-    } else if (asciiNoCaseAt(s, "set ") || asciiNoCaseAt(s, "clr ")) {
-        // The same four-character offset serves both words. "SET Shuffle" passes "shuffle" with on
-        // true, and "clr shuffle" passes it with on false.
-        setOption(s.mid(4).toLower(), asciiNoCaseAt(s, "set "));
-    } else if (asciiNoCaseAt(s, "load ")) {
-        load(s.mid(5));
-    } else if (asciiNoCaseAt(s, "poweroff")) {
+        break;
+    }
+    case CommandId::Set:
+    case CommandId::Clr:
+        // "SET Shuffle" passes "shuffle" with on true, and "clr shuffle" passes it with on false.
+        setOption(arg.toLower(), command->id == CommandId::Set);
+        break;
+    case CommandId::Load:
+        load(arg);
+        break;
+    case CommandId::PowerOff:
         powerCommand(false);
-    } else if (asciiNoCaseAt(s, "reboot")) {
+        break;
+    case CommandId::Reboot:
         powerCommand(true);
-    } else if (asciiNoCaseAt(s, "playfile ")) {
-        playFile(s.mid(9));
-    } else if (isWord(s, "clearplaylist")) {
+        break;
+    case CommandId::PlayFile:
+        playFile(arg);
+        break;
+    case CommandId::ClearPlaylist: {
         PlaylistView& m = lists_.LVMaster;
         if (m.count() > 0) {
             // PushUndo runs before ClearItems, and only on a list with items.
@@ -187,33 +308,42 @@
             m.ClearItems();
             renumberMaster();
         }
-    } else if (asciiNoCaseAt(s, "getrandomplaylist ")) {
-        randomPlaylist(s.mid(18), event);
-    } else {
-        // This is the only path where the text is not a command. Every matched word returns true,
-        // even when its argument leads to no action.
-        return false;
+        break;
+    }
+    case CommandId::GetRandomPlaylist:
+        randomPlaylist(arg, event);
+        break;
     }
     return true;
 }
 
 void CommandInterpreter::setOption(const QString& option, bool on) {
-    // Options match by prefix on the lowered text. Each mode switches off its partner before it is
-    // set: shuffle and repeat_list exclude each other, and so do repeat_track and break.
-    if (option.startsWith(QLatin1String("shuffle"))) {
+    // Options match by prefix on the lowered text; an unknown one does nothing. Each mode switches
+    // off its partner before it is set: shuffle and repeat_list exclude each other, and so do
+    // repeat_track and break.
+    const auto found = findWord(option, kOptions);
+    if (!found) return;
+    switch (found->id) {
+    case OptionId::Shuffle:
         host_.setRepeatList(false);
         host_.setShuffle(on);
-    } else if (option.startsWith(QLatin1String("repeat_list"))) {
+        break;
+    case OptionId::RepeatList:
         host_.setShuffle(false);
         host_.setRepeatList(on);
-    } else if (option.startsWith(QLatin1String("repeat_track"))) {
+        break;
+    case OptionId::RepeatTrack:
         host_.setBreak(false);
         host_.setRepeat(on);
-    } else if (option.startsWith(QLatin1String("break"))) {
+        break;
+    case OptionId::Break:
         host_.setRepeat(false);
         host_.setBreak(on);
-    } else if (option.startsWith(QLatin1String("com"))) {
+        break;
+    case OptionId::Com:
+        // "com" is part of the port's name, so the whole option is passed on.
         serialCommand(option, on);
+        break;
     }
 }
 
@@ -240,16 +370,22 @@
         // The name is kept for serialPortName. Later commands reuse serial_ without opening again.
         serialName_ = port;
     }
-    const QString word = option.mid(5);
+    const auto line = findWord(option.mid(5), kLineFunctions);
     QString error;
     bool ok = false;
     // "dtr" goes to setDtr and "txd" goes to setBreak. Any other word fails with the EINVAL text.
-    if (word == QLatin1String("dtr"))
-        ok = serial_->setDtr(on, &error);
-    else if (word == QLatin1String("txd"))
-        ok = serial_->setBreak(on, &error);
-    else
+    if (!line) {
         error = systemErrorText(EINVAL); // no such line function
+    } else {
+        switch (line->id) {
+        case LineId::Dtr:
+            ok = serial_->setDtr(on, &error);
+            break;
+        case LineId::Txd:
+            ok = serial_->setBreak(on, &error);
+            break;
+        }
+    }
     // Failures are only logged, and only when Report is on. Nothing reaches the caller, which
     // still counts the text as a command.
     if (!ok && host_.reportOn())
